The benchmark always runs every comparison, so someone tuning a single command must sit through the others too. Let an optional second argument name which comparisons to run, matched by part of the name. A name that fits none should end in failure.

The bench takes exactly one argument, because main requires argc == 2, and Compare times whatever it is given without condition. Each call to Compare goes through a warm-up round and then the recorded rounds, and every round runs both the plain reading and the work. Someone who has changed only the check command therefore also waits for the import and the salvage to be measured, and has no way to ask for less.

I put the selection at the top of Compare, since the name it prints is already there. Testing a condition around each call in main would repeat that name or need a second set of keywords to keep in step with it. Matching on a substring lets the user type one word instead of a whole title with spaces. The wanted text lives in a file-level variable, so that the signature of Compare and its calls stay as they are. The preparation of discs and files still happens in full, because the comparisons probably share it; what a selection saves is the measured rounds.

With the arguments `tarndisc check`, argc is 3, so the present condition is false and the bench stops at its usage text. With the new condition, wantedName becomes "check", a comparison named "check" is timed, and one named "import of xmcd files" returns before its first round. With `tarndisc` alone, wantedName stays empty. An empty string is found in every name, so every comparison runs as it does today. An empty second argument behaves the same way. The match is case-sensitive, so "Check" does not select "check".

A misspelt name would otherwise end the bench successfully without a single measurement. Compare therefore records that it has run at least once, and main requires this at the end. That check comes after remove_all, so a wrong name leaves no temporary folder behind. The usage text and the opening comment have to mention the optional argument as well. A trial should cover no name, a name that fits one comparison, and a name that fits none, which must fail.

@@ -1,6 +1,7 @@
 // What tarndisc's long commands cost: an import of 10,000 xmcd files, check and salvage of 65,535
 // discs, each beside one sequential reading of the same bytes and beside a start that does nothing.
-// tarndisc_bench TARNDISC. Prints best and median times and ratios; asserts nothing about time.
+// tarndisc_bench TARNDISC [NAME]. With NAME, runs only the comparisons whose name contains it.
+// Prints best and median times and ratios; asserts nothing about time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,9 +59,16 @@
     return discs;
 }
 
+// Compare passes over every name that does not contain this. Empty, it is part of every name.
+static std::string wantedName;
+// Whether any comparison has been run.
+static bool anyCompared = false;
+
 // Both take turns, so that they meet the same weather.
 static void Compare(const char* name, const std::function<void()>& reading,
                     const std::function<void()>& work) {
+    if (std::string(name).find(wantedName) == std::string::npos) return;
+    anyCompared = true;
     // times[0] holds the plain readings and times[1] the measured work.
     std::vector<double> times[2];
     // Round 0 warms caches and is not recorded, so each list ends with kRounds values.
@@ -85,7 +93,8 @@
 }
 
 int main(int argc, char** argv) {
-    Require(argc == 2, "tarndisc_bench TARNDISC");
+    Require(argc == 2 || argc == 3, "tarndisc_bench TARNDISC [NAME]");
+    if (argc == 3) wantedName = argv[2];
     const fs::path program = fs::absolute(argv[1]);
     // The random suffix keeps separate runs out of each other's folder.
     const fs::path folder =
@@ -134,4 +143,6 @@
     });
     // Removes the folder and everything the runs wrote into it.
     fs::remove_all(folder);
+    // A NAME that fits no comparison is most likely misspelt, so it must not pass for a success.
+    Require(anyCompared, "finding a comparison of that name");
 }
